The decimal operation tests say little about operands that have no ordinary numeric answer. Infinities, undefined quotients such as 0/0, and arguments outside the domain of a logarithm or square root are hardly pinned down, and the signaling NaN given to NurvakToIntegralValue has its status checked but not its result. Please cover these cases for the arithmetic, comparison and math functions, with both result text and exact status. Also show that an undefined or invalid operation raises its trap once, while a quiet NaN operand raises none. A regression here would silently give callers a wrong value.

The named-case table compares both the text of the result and the complete status word, which is exactly what special operands need. Near its end, though, it holds log10 of 1000, log10 of 0 and the square root of -0E-3. Of these only log10 of 0 leaves the finite numbers, and it does so with a status of 0. An argument that the function has to reject, such as -1, is a different path, and I want it next to the ones that succeed.

The dispatch below the table is a chain of independent string comparisons. It has branches for add, power, log10 and sqrt, but none for subtract, multiply, divide, exp or ln. A row named "divide" would therefore call nothing today, and the checks would look at an untouched record. So the new rows only mean something if the chain gains those five operations, written in the same one-line form as their neighbours.

I prefer extending this table to writing one test per function. Each case is two operands, a rounding mode, a text and a status, and the table already carries all of them. The loop also builds a fresh quiet context for every row, so the exact status comparison shows that an operation sets the expected bit and no other. A separate table would repeat the struct and the loop for no gain.

The division rows show why the exact status matters. For 0/0 the result is NaN with DEC_DIVISION_UNDEFINED, for Infinity/Infinity it is NaN with DEC_INVALID_OPERATION, and for 5/-0 it is -Infinity with DEC_DIVISION_BY_ZERO. The first two have the same text, so a text check alone could not tell them apart. The third also pins the sign, because the zero is the only negative operand.

For infinities I pair a defined case with an undefined one where the operation has both. Infinity plus -1 stays Infinity with status 0, while Infinity plus -Infinity is NaN and invalid. Likewise -Infinity times 2 keeps its sign, but 0 times Infinity is invalid. Comparison has no undefined pair among infinities: Infinity is above 1E+384, -Infinity is below Infinity, and two equal infinities compare as 0. An implementation that subtracted the operands in order to compare them would fail the last one.

The comment above the table already says that a quiet NaN loses to a number in max, and that a signaling NaN turns quiet, keeps its payload and sets the status. I hold max to both statements: sNaN7 against 3 must give NaN7 with DEC_INVALID_OPERATION, and NaN against -Infinity must give -Infinity, since an infinity counts as a number here. The quiet rule gets a min row too, with NaN against 3 giving 3. The comment needs a few more sentences on infinities and domain errors, so that the new expectations are explained where the old ones are.

For the math functions, exp of -Infinity is an exact 0 and ln of 0 is -Infinity, both with no status bit, in line with the existing log10 row for 0. The logarithms and the square root of -1 must give NaN with DEC_INVALID_OPERATION. The least obvious row is power with 0 and 0. Some libraries return 1 there, but the General Decimal Arithmetic rules that the header names make it an invalid operation, so that is what I expect.

In the NurvakToIntegralValue test, the sNaN call is followed only by a status check. If the function set the bit but left the previous result in r, the test would still pass. I add the missing check for "NaN". Before the check for a zero status I also put three operands that must leave it alone: -0.4, which rounds to -0 and keeps its sign, -Infinity, which comes back unchanged, and the quiet NaN7, which keeps its payload.

The table runs with traps off, so it cannot say anything about signals. That needs a test of its own with a base context, whose traps are DEC_ERRORS. That mask contains both DEC_DIVISION_UNDEFINED and DEC_INVALID_OPERATION. Adding 1 to a quiet NaN must leave the counter and the status at 0. Then 0/0 must bring the counter to 1, and Infinity minus Infinity must bring it to 2 while the status holds both bits. The quiet case goes first, so its zero status is checked before anything has accumulated.

I leave out 1 divided by Infinity on purpose. The exponent of that zero depends on the context's limits and probably brings a clamped status with it, so it belongs with exponent range tests. All the operands go through exact(), which converts in its own context, so none of the expected bits can come from the conversion.

@@ -76,6 +76,26 @@
   EXPECT_EQ(str(r), "Infinity");
 }
 
+TEST(DecimalTraps, InvalidOperationsTrapOnceButQuietNaNsPass) {
+  dectest::TrapCounter traps;
+  decContext c;
+  decContextDefault(&c, DEC_INIT_BASE);
+  Num r;
+  // A quiet NaN only passes through. It comes first, while the status is still empty.
+  NurvakAdd(r, exact("NaN"), exact("1"), &c);
+  EXPECT_EQ(str(r), "NaN");
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(traps.raised(), 0);
+  NurvakDivide(r, exact("0"), exact("0"), &c);
+  EXPECT_EQ(str(r), "NaN");
+  EXPECT_EQ(c.status, DEC_DIVISION_UNDEFINED);
+  EXPECT_EQ(traps.raised(), 1);
+  NurvakSubtract(r, exact("Infinity"), exact("Infinity"), &c);
+  EXPECT_EQ(str(r), "NaN");
+  EXPECT_EQ(c.status, DEC_DIVISION_UNDEFINED | DEC_INVALID_OPERATION);
+  EXPECT_EQ(traps.raised(), 2);
+}
+
 TEST(DecimalOperations, ToIntegralValueLeavesTheStatusAlone) {
   decContext c = dectest::quietContext(0);
   // The default mode, half-up, would turn 2.5 into 3. With half-even both ties go to the even
@@ -87,8 +107,16 @@
   EXPECT_EQ(str(r), "2");
   NurvakToIntegralValue(r, exact("-3.5"), &c);
   EXPECT_EQ(str(r), "-4");
+  // A value that rounds to zero keeps its sign; infinities and quiet NaNs come back unchanged.
+  NurvakToIntegralValue(r, exact("-0.4"), &c);
+  EXPECT_EQ(str(r), "-0");
+  NurvakToIntegralValue(r, exact("-Infinity"), &c);
+  EXPECT_EQ(str(r), "-Infinity");
+  NurvakToIntegralValue(r, exact("NaN7"), &c);
+  EXPECT_EQ(str(r), "NaN7");
   EXPECT_EQ(c.status, 0u);
   NurvakToIntegralValue(r, exact("sNaN"), &c);
+  EXPECT_EQ(str(r), "NaN");
   EXPECT_EQ(c.status, DEC_INVALID_OPERATION);
 }
 
@@ -131,6 +159,10 @@
   // quiet NaN loses to a number in max, while a signaling one turns quiet, keeps its payload and
   // sets the status. A sum takes the smaller exponent, so 0E-5 + 12 shows five decimals. The
   // square root halves the exponent and rounds it down, from -3 to -2, hence -0.00.
+  // Infinities are ordered like numbers and absorb finite operands without a status. Where no
+  // value can be given, as for Infinity - Infinity, 0 * Infinity, 0 to the power 0 or the
+  // logarithm of -1, the result is NaN and the operation is invalid. 0/0 has a status bit of its
+  // own, and a nonzero number over zero is an infinity whose sign also depends on the zero's.
   const Row rows[] = {
       {"compare", "1.0", "1", ROUND_HALF_UP, "0", 0},
       {"compare", "1", "2", ROUND_HALF_UP, "-1", 0},
@@ -150,6 +182,30 @@
       {"log10", "1000", nullptr, ROUND_HALF_UP, "3", 0},
       {"log10", "0", nullptr, ROUND_HALF_UP, "-Infinity", 0},
       {"sqrt", "-0E-3", nullptr, ROUND_HALF_UP, "-0.00", 0},
+      {"compare", "Infinity", "1E+384", ROUND_HALF_UP, "1", 0},
+      {"compare", "-Infinity", "Infinity", ROUND_HALF_UP, "-1", 0},
+      {"compare", "Infinity", "Infinity", ROUND_HALF_UP, "0", 0},
+      {"max", "sNaN7", "3", ROUND_HALF_UP, "NaN7", DEC_INVALID_OPERATION},
+      {"max", "NaN", "-Infinity", ROUND_HALF_UP, "-Infinity", 0},
+      {"min", "3", "-Infinity", ROUND_HALF_UP, "-Infinity", 0},
+      {"min", "NaN", "3", ROUND_HALF_UP, "3", 0},
+      {"add", "Infinity", "-1", ROUND_HALF_UP, "Infinity", 0},
+      {"add", "Infinity", "-Infinity", ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"subtract", "Infinity", "Infinity", ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"multiply", "-Infinity", "2", ROUND_HALF_UP, "-Infinity", 0},
+      {"multiply", "0", "Infinity", ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"divide", "5", "-0", ROUND_HALF_UP, "-Infinity", DEC_DIVISION_BY_ZERO},
+      {"divide", "0", "0", ROUND_HALF_UP, "NaN", DEC_DIVISION_UNDEFINED},
+      {"divide", "Infinity", "Infinity", ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"power", "0", "0", ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"exp", "-Infinity", nullptr, ROUND_HALF_UP, "0", 0},
+      {"exp", "Infinity", nullptr, ROUND_HALF_UP, "Infinity", 0},
+      {"ln", "0", nullptr, ROUND_HALF_UP, "-Infinity", 0},
+      {"ln", "-1", nullptr, ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"log10", "-1", nullptr, ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"log10", "Infinity", nullptr, ROUND_HALF_UP, "Infinity", 0},
+      {"sqrt", "-1", nullptr, ROUND_HALF_UP, "NaN", DEC_INVALID_OPERATION},
+      {"sqrt", "Infinity", nullptr, ROUND_HALF_UP, "Infinity", 0},
   };
   for (const Row& row : rows) {
     decContext c = dectest::quietContext(64);
@@ -164,7 +220,12 @@
     if (op == "max") NurvakMax(r, a, b, &c);
     if (op == "min") NurvakMin(r, a, b, &c);
     if (op == "add") NurvakAdd(r, a, b, &c);
+    if (op == "subtract") NurvakSubtract(r, a, b, &c);
+    if (op == "multiply") NurvakMultiply(r, a, b, &c);
+    if (op == "divide") NurvakDivide(r, a, b, &c);
     if (op == "power") NurvakPower(r, a, b, &c);
+    if (op == "exp") NurvakExp(r, a, &c);
+    if (op == "ln") NurvakLn(r, a, &c);
     if (op == "log10") NurvakLog10(r, a, &c);
     if (op == "sqrt") NurvakSquareRoot(r, a, &c);
     EXPECT_EQ(str(r), row.result) << op << " " << row.a;
